When the code page is enabled while the profiler window is open and showing the network page, the window jumps away from that page. To put the code page in front, EnableProfile takes the network page out of the sheet and adds it again, so whoever is watching the traffic loses both the page and the control they were in. Enabling the code page in an open window should leave the network page selected, with the keyboard focus on the same control. The tab order stays code, network. A window that is still hidden should go on opening at the code page.

The sheet can only append pages, so EnableProfile gets the code page in front by a detour: it appends the code page, removes the network page and appends that one again. The final order is code, network, as intended. The side effect is that RemovePage deactivates the network page and destroys its window. At that moment the network page is the one being shown, because the code page has only just arrived. The sheet therefore falls to the only page left, the code page, and nothing afterwards selects the network page again.

For a new window that result is right. The hosting code creates the dialog, which starts hidden, and calls EnableProfile(1) straight away, so the profiler opens at the code page. The trouble starts when the same call reaches a window that is already on screen. Somebody reading the network page then finds the code page in its place, and a focused control inside the network page has been destroyed along with its window.

I considered avoiding the removal, which would keep the network page's window alive. The sheet has no way to insert a page at an index, and adding one would mean changing the sheet class for a single caller. Changing the order of the calls does not help either, because the network page has to leave the sheet in any case to end up last. So I keep the detour and restore the selection once both pages are in place.

The condition needs care, because restoring the selection in every case would change what a new window opens with. I use IsWindowVisible together with a check that GetActivePage is the network page. A hidden window has nobody looking at it, so there the code page stays selected as it does today. This also covers a window that was closed and is therefore merely hidden: it comes back at the code page if the code page was enabled in the meantime. Both values have to be read before AddPage, since the pages start moving there.

The focus cannot be saved as a window handle, because the network page gets a new window when it is selected again. A control id survives that, so I remember the id and look it up in the new window. If the focus is in a window nested inside one of the page's controls, I climb to the direct child of the page first, because GetDlgItem only searches direct children. An id of 0 means the focus was somewhere else, and then I leave it alone. This also keeps the profiler from pulling the focus away from another window.

Take an open window with only the network page, and the focus on a control with id 1005. With the present lines the sheet goes from network, code to code alone and then to code, network, and the active index ends at 0, the code page. With the new lines the order is the same, but the active index ends at 1 and the control with id 1005 in the new network window has the focus. If the window is hidden, the same call ends with the order code, network and the active index 0, both before and after the change.

The code page is still selected for a moment between the removal and the restore, so its window is probably created and may flash briefly. I accept that, since suppressing redraw on the sheet toggles its visible state and could disturb the page switch. If SetActivePage refuses, the network page has no window, the id lookup finds nothing, and the code page simply stays selected as it does now.

A test should show the window, enable the code page and check that the network page is active at index 1 with the code page at index 0. It should also focus a control first and compare its id afterwards. A second case should leave the window hidden and expect the code page to be active. Whether the network page's column widths survive the new window still has to be checked, since the page sets up its list itself.

@@ -2,12 +2,37 @@
  * Hosts the two profiler pages in a resizable sheet that fills a modeless window. The constructor
  * creates the window at once, and OnInitDialog puts the network page into the sheet before
  * creating it. The two enable methods then add or remove pages, each guarded by its own flag so
- * that repeated calls change nothing.
+ * that repeated calls change nothing. Adding the code page while the window is open keeps the
+ * network page selected if it was, and the keyboard focus on the same control.
  */
 #include "dialogs/profile/ProfileDlg.h"
 
 #include "controls/base/ModuleRes.h"
 #include "dialogs/profile/profile_res.h"
+
+namespace {
+
+// The id of the page's control that holds the keyboard focus, or 0 when the focus is elsewhere.
+int FocusedControl(const CWnd& page)
+{
+    HWND focus = ::GetFocus();
+    if (!page.m_hWnd || !focus || !::IsChild(page.m_hWnd, focus))
+        return 0;
+    // The focus may be in a window inside a control; the page knows only its direct children.
+    while (::GetParent(focus) != page.m_hWnd)
+        focus = ::GetParent(focus);
+    return ::GetDlgCtrlID(focus);
+}
+
+// Gives the focus to the page's control with the id; 0 leaves the focus where it is.
+void FocusControl(const CWnd& page, int id)
+{
+    HWND control = id ? ::GetDlgItem(page.m_hWnd, id) : nullptr;
+    if (control)
+        ::SetFocus(control);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVProfileDlg, CResizableDialog)
 ON_WM_CLOSE()
@@ -58,13 +83,22 @@
         m_profileEnabled = 1;
         if (m_sheet.GetPageIndex(&m_profilePage) >= 0)
             return;
+        // Read before the pages move. A hidden window has no reader to disturb and goes to the
+        // code page.
+        const bool keepNetwork = IsWindowVisible() && m_sheet.GetActivePage() == &m_networkPage;
+        const int focusId = keepNetwork ? FocusedControl(m_networkPage) : 0;
         m_sheet.AddPage(&m_profilePage);
         // AddPage appends, so the order goes from network, code to code alone and then to code,
         // network. m_networkEnabled stays 1 throughout.
         if (m_networkEnabled) {
-            // The code page stays in front.
+            // The code page's tab stays in front.
             m_sheet.RemovePage(&m_networkPage);
             m_sheet.AddPage(&m_networkPage);
+            if (keepNetwork) {
+                // RemovePage destroyed the page's window, so the control is found again by its id.
+                m_sheet.SetActivePage(&m_networkPage);
+                FocusControl(m_networkPage, focusId);
+            }
         }
     } else if (m_profileEnabled) {
         m_profileEnabled = 0;
